The settings tests check the calculators and spectra mostly by switching one off and looking at that entry and perhaps one neighbour. An entry that is always disabled or hidden can pass, and so can one that needs some other setting to be on as well. The viewers' table is also a grid of eight unlabelled true/false columns, which is hard to read and extend. We want the main-window spectrum and calculator entries, and the viewers' tools and Help menus, checked under the defaults, with each setting off alone, with each left on alone, and with all off. Existing checks must stay.

The rows for the single spectra and calculators in the main-window table each turn one setting off and then look at very little. The "no carbon shifts" row expects `mmnuToolsItem` 2 to be visible and disabled, and looks at nothing else. The "no mass" row expects `mnuPhysPropItem` 7 to be hidden, and that is its whole check.

The trouble is that a check for "off" proves something only if the same entry is also expected "on" somewhere. Among the calculator rows, entries 1 and 4 are expected enabled once each, as neighbours in "no proton shifts" and "no isotopes". Entries 0, 2, 3 and 5 are only ever expected disabled there. Among the spectrum rows, 5, 6 and 8 appear as shown neighbours, but 7 does not.

A concrete case shows the effect. Suppose the main window left `mmnuToolsItem` 2 disabled whatever `CShiftCalcAllowed` says. Under the present rows, "no carbon shifts" expects visible and not enabled, so it passes, and no other calculator row mentions entry 2. If a round with the defaults expects entries 0 to 5 all enabled, the same fault fails at once.

The viewers' table does better on this point, because its "defaults" row expects all eight flags true and each other row clears one. What it lacks is the opposite direction. It never turns off more than one setting, so it cannot notice a tool that quietly depends on at least one of several other settings being on.

Take a mass viewer that enabled the formula tool only when `FormulaCalcAllowed` holds and at least one of `MassCalcAllowed` and `IsotopeCalcAllowed` holds too. Today "no masses" still has isotopes on and "no isotopes" still has masses on, so the formula tool is enabled in both rows and the table passes. With only formulas left on, `toolsItem(4)` would be disabled where it should be enabled, and the test would fail.

Both gaps have the same shape, so I want one description for them: a list of settings, each offering one numbered thing, and a function that makes the rounds from the list. The rounds are the defaults, each setting off by itself, each one left on by itself, and all off. Each round carries a predicate that says whether a given item should be offered, so the expectation follows from the list and nobody types a grid of flags.

I could write the extra rows by hand in the existing style. For the viewers that means nine more rows of eight bare booleans, on top of nine that are already hard to check by eye. Running every combination of settings is the other extreme, but eight settings give 256 combinations and four viewers open for each. Off alone plus on alone catches both kinds of fault described above with 18 rounds.

For turning a setting off I keep the small lambdas the tables already use, stored as a `Change`. A pointer to the setting's member would be shorter, but it would tie the helper to the exact declared type of each field in `ConfigSettings`. A lambda only needs the assignment that the present rows already make. The "only" rounds then apply the lambda of every other entry on the list.

The six calculators matter to both the main window and the viewers, so their list is shared. I number them in the order of `mmnuToolsItem`, 0 for proton shifts up to 5 for isotopes, which lets the menu rounds use the number directly as the index. The viewers add two entries of their own, the correlations and the item help, and look tools up by name rather than by column.

The all-off round needs care for the calculators. The present "no calculators" row expects only that `mnutools` is hidden and says nothing of the entries inside it. I keep exactly that: when no calculator is offered, the entries are dropped and only the hidden menu is expected. In every other round `mnutools` must be visible, and its six entries must be visible, with their enabled state following the predicate.

For the spectra the situation is different, because a spectrum that is not allowed is hidden, not greyed. `BpMpAllowed` is untouched in these rounds, and the "no spectra" row already expects `mnuPhysProp` to stay visible in that situation. I can therefore expect the menu in all twelve spectrum rounds. The "no spectra" and "nothing to examine" rows stay in the table, since they also check other entries.

The generated main-window rounds should go through the loop that runs the table, since it already resets the state, saves, opens the window and compares. Their names are built at run time, so `MenuCase::what` has to own its text and becomes a `std::string`. The comment on `MenuCase` uses "no carbon" as its example. That row moves into the generated rounds, so the example has to move to a row that remains, and "no resigning" serves well.

No check gets lost on the way. Each removed main-window row that turns one setting off has a "no ..." round that expects the same states for the same entries and adds the rest of its group. The viewers' nine rows reappear as the "defaults" round and eight "no ..." rounds, with the same assertions on the same tools, buttons and Help menus. Nothing outside this test code calls these structures, so no other caller is affected.

The new expectations rest on each entry following its own setting. The viewers' "defaults" row expects the tools of all six calculators enabled, so the default settings allow them, and the matching main-window entries should then be enabled as well. For entries 0, 2, 3 and 5 that is an inference, though a likely one. What the test should pin down is that a setting governs its own entry and no other, both when it is the only one off and when it is the only one on. A failure names its round, for example "calculators: only formulas", so the setting at fault can be read from the message.

@@ -59,10 +59,10 @@
 
 // One table row: what labels the case in every failure message, and change is applied on top of
 // the default settings before they are saved. Entries list the menu entries the change should
-// affect and some neighbours that must keep their default state. For example, "no carbon" checks
-// that item 5 is hidden and item 6 is still shown.
+// affect and some neighbours that must keep their default state. For example, "no resigning"
+// checks that mnuNameItem 3 is hidden and mnuNameItem 2 is still shown.
 struct MenuCase {
-    const char* what;
+    std::string what;
     Change change;
     std::vector<Entry> entries;
 };
@@ -85,6 +85,61 @@
     }
 };
 
+// A setting that offers one thing: item numbers the thing, and off saves the setting as not
+// allowed.
+struct Offer {
+    const char* what;
+    int item;
+    Change off;
+};
+
+// One round over a list of offers: offered tells for each item whether it should be on offer.
+struct OfferCase {
+    std::string what;
+    Change change;
+    std::function<bool(int)> offered;
+};
+
+// The rounds for a list: the defaults, each setting off by itself, each one left on by itself, and
+// all of them off.
+std::vector<OfferCase> offerCases(const std::vector<Offer>& offers)
+{
+    // Turns off every setting of the list but the one for item; -1 keeps none.
+    const auto keepOnly = [&offers](int item) -> Change {
+        return [offers, item](ConfigSettings& s) {
+            for (const Offer& o : offers) {
+                if (o.item != item)
+                    o.off(s);
+            }
+        };
+    };
+    std::vector<OfferCase> cases;
+    cases.push_back({"defaults", {}, [](int) { return true; }});
+    for (const Offer& o : offers) {
+        const int item = o.item;
+        cases.push_back({std::string("no ") + o.what, o.off, [item](int i) { return i != item; }});
+        cases.push_back({std::string("only ") + o.what, keepOnly(item), [item](int i) { return i == item; }});
+    }
+    cases.push_back({"nothing", keepOnly(-1), [](int) { return false; }});
+    return cases;
+}
+
+// The calculators come first, in the order of the main window's mmnuToolsItem entries, so that
+// their numbers are the indexes there. The last two are offered by the viewers only.
+enum OfferedTool : int { HShift, Coupling, CShift, Formula, Mass, Isotope, Correlate, ItemHelp };
+
+std::vector<Offer> calculatorOffers()
+{
+    return {
+        {"proton shifts", OfferedTool::HShift, [](ConfigSettings& s) { s.HShiftCalcAllowed = kFalse; }},
+        {"couplings", OfferedTool::Coupling, [](ConfigSettings& s) { s.CouplingCalcAllowed = kFalse; }},
+        {"carbon shifts", OfferedTool::CShift, [](ConfigSettings& s) { s.CShiftCalcAllowed = kFalse; }},
+        {"formulas", OfferedTool::Formula, [](ConfigSettings& s) { s.FormulaCalcAllowed = kFalse; }},
+        {"masses", OfferedTool::Mass, [](ConfigSettings& s) { s.MassCalcAllowed = kFalse; }},
+        {"isotopes", OfferedTool::Isotope, [](ConfigSettings& s) { s.IsotopeCalcAllowed = kFalse; }},
+    };
+}
+
 // Looks up each listed entry, then compares its visibility, and compares its enabled state only
 // when it should be visible.
 void expectEntries(frmOVMain* w, const MenuCase& c)
@@ -103,12 +158,13 @@
 
 } // namespace
 
-// The "defaults" row sets the baseline for every entry checked. Each other row changes one setting
-// or a group of them, and checks only what that change moves plus neighbours that must not move.
+// The table's "defaults" row sets the baseline. Each other row changes one setting or a group of
+// them, and checks only what that change moves plus neighbours that must not move. The single
+// spectra and calculators get their rows from offerCases, after the table.
 TEST_F(Settings, MainWindowMenusFollowEachSavedSetting)
 {
     // clang-format off
-    const std::vector<MenuCase> cases = {
+    std::vector<MenuCase> cases = {
         {"defaults", {},
          {{"mnuSound", -1, true}, {"mnuPassword", -1, true}, {"mnuSaveCont", -1, true}, {"mnuSaveNext", -1, true},
           {"mnuSaveQuit", -1, true}, {"mnuNextUser", -1, false}, {"mnuExit", -1, false},
@@ -132,14 +188,6 @@
           {"mnuHelpGroup2", 1, true}}},
         {"derivatives", [](ConfigSettings& s) { s.DerivsAllowed = kTrue; },
          {{"mnuDerivs", -1, true}, {"mnuHelpGroup2", 2, true}}},
-        {"no carbon", [](ConfigSettings& s) { s.CmrAllowed = kFalse; },
-         {{"mnuPhysPropItem", 5, false}, {"mnuPhysPropItem", 6, true}}},
-        {"no infrared", [](ConfigSettings& s) { s.IrAllowed = kFalse; },
-         {{"mnuPhysPropItem", 6, false}, {"mnuPhysPropItem", 5, true}}},
-        {"no mass", [](ConfigSettings& s) { s.MsAllowed = kFalse; }, {{"mnuPhysPropItem", 7, false}}},
-        {"no proton", [](ConfigSettings& s) { s.PmrAllowed = kFalse; }, {{"mnuPhysPropItem", 8, false}}},
-        {"no ultraviolet", [](ConfigSettings& s) { s.UvAllowed = kFalse; },
-         {{"mnuPhysPropItem", 9, false}, {"mnuPhysPropItem", 8, true}}},
         {"no spectra", [](ConfigSettings& s) { s.CmrAllowed = s.IrAllowed = s.MsAllowed = s.PmrAllowed = s.UvAllowed = kFalse; },
          {{"mnuPhysProp", -1, true}, {"mnuPhysPropItem", 4, false}, {"mnuHelpGroup1", 2, false},
           {"mnuHelpGroup2", 0, false}}},
@@ -151,23 +199,6 @@
          },
          {{"mnuPhysProp", -1, false}, {"mnuHelpGroup2", 3, false}}},
         {"no unknown help", [](ConfigSettings& s) { s.UnknownHelpAllowed = kFalse; }, {{"mnuHelpGroup5", 1, false}}},
-        {"no proton shifts", [](ConfigSettings& s) { s.HShiftCalcAllowed = kFalse; },
-         {{"mmnuToolsItem", 0, true, false}, {"mmnuToolsItem", 1, true, true}}},
-        {"no couplings", [](ConfigSettings& s) { s.CouplingCalcAllowed = kFalse; }, {{"mmnuToolsItem", 1, true, false}}},
-        {"no carbon shifts", [](ConfigSettings& s) { s.CShiftCalcAllowed = kFalse; }, {{"mmnuToolsItem", 2, true, false}}},
-        {"no formulas", [](ConfigSettings& s) { s.FormulaCalcAllowed = kFalse; }, {{"mmnuToolsItem", 3, true, false}}},
-        {"no masses", [](ConfigSettings& s) { s.MassCalcAllowed = kFalse; }, {{"mmnuToolsItem", 4, true, false}}},
-        {"no isotopes", [](ConfigSettings& s) { s.IsotopeCalcAllowed = kFalse; },
-         {{"mmnuToolsItem", 5, true, false}, {"mmnuToolsItem", 4, true, true}}},
-        {"no calculators",
-         [](ConfigSettings& s) {
-             // With all six calculators off, the whole mnutools menu is hidden. With only one of
-             // them off, its mmnuToolsItem stays visible but disabled, as the rows above check
-             // with enabled false.
-             s.HShiftCalcAllowed = s.CouplingCalcAllowed = s.CShiftCalcAllowed = kFalse;
-             s.FormulaCalcAllowed = s.MassCalcAllowed = s.IsotopeCalcAllowed = kFalse;
-         },
-         {{"mnutools", -1, false}}},
         {"type the name only", [](ConfigSettings& s) { s.TypeNameOnly = kTrue; s.OfferNameList = kFalse; },
          {{"mnuNameItem", 0, true}}},
         {"no typing", [](ConfigSettings& s) { s.TypeNameOnly = kFalse; s.OfferNameList = kFalse; },
@@ -178,6 +209,36 @@
          {{"mnuNameItem", 3, false}, {"mnuNameItem", 2, true}}},
     };
     // clang-format on
+    const std::vector<Offer> spectrumOffers = {
+        {"carbon", 5, [](ConfigSettings& s) { s.CmrAllowed = kFalse; }},
+        {"infrared", 6, [](ConfigSettings& s) { s.IrAllowed = kFalse; }},
+        {"mass", 7, [](ConfigSettings& s) { s.MsAllowed = kFalse; }},
+        {"proton", 8, [](ConfigSettings& s) { s.PmrAllowed = kFalse; }},
+        {"ultraviolet", 9, [](ConfigSettings& s) { s.UvAllowed = kFalse; }},
+    };
+    for (const OfferCase& o : offerCases(spectrumOffers)) {
+        // Boiling and melting point stay allowed, so the menu is there even without a spectrum.
+        MenuCase c{"spectra: " + o.what, o.change, {{"mnuPhysProp", -1, true}}};
+        for (const Offer& spectrum : spectrumOffers)
+            c.entries.push_back({"mnuPhysPropItem", spectrum.item, o.offered(spectrum.item)});
+        cases.push_back(c);
+    }
+    const std::vector<Offer> calculators = calculatorOffers();
+    for (const OfferCase& o : offerCases(calculators)) {
+        // A calculator that is off stays visible but disabled while another one is on. With all
+        // six off, the whole mnutools menu is hidden, and only that is checked.
+        MenuCase c{"calculators: " + o.what, o.change, {}};
+        bool any = false;
+        for (const Offer& calculator : calculators) {
+            const bool on = o.offered(calculator.item);
+            any = any || on;
+            c.entries.push_back({"mmnuToolsItem", calculator.item, true, on});
+        }
+        if (!any)
+            c.entries.clear();
+        c.entries.push_back({"mnutools", -1, any});
+        cases.push_back(c);
+    }
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The program state and progress are reset first, so that the settings, unknown and
@@ -296,24 +357,14 @@
 // with the toolbar's "correlate" button where the viewer has one.
 TEST_F(Settings, ViewersOfferTheirToolsAsSaved)
 {
-    // Which viewer tools each case leaves enabled: correlations, proton
-    // shift and coupling calculators (proton viewer), carbon shift
-    // calculator (carbon viewer), formula, mass and isotope (mass viewer),
-    // and the Help menus of all four.
-    // clang-format off
-    struct Case { const char* what; Change change; bool correlate, hShift, coupling, cShift, formula, mass, isotope, help; };
-    const Case cases[] = {
-        {"defaults", {}, true, true, true, true, true, true, true, true},
-        {"no correlations", [](ConfigSettings& s) { s.CorrelationsAllowed = kFalse; }, false, true, true, true, true, true, true, true},
-        {"no proton shifts", [](ConfigSettings& s) { s.HShiftCalcAllowed = kFalse; }, true, false, true, true, true, true, true, true},
-        {"no couplings", [](ConfigSettings& s) { s.CouplingCalcAllowed = kFalse; }, true, true, false, true, true, true, true, true},
-        {"no carbon shifts", [](ConfigSettings& s) { s.CShiftCalcAllowed = kFalse; }, true, true, true, false, true, true, true, true},
-        {"no formulas", [](ConfigSettings& s) { s.FormulaCalcAllowed = kFalse; }, true, true, true, true, false, true, true, true},
-        {"no masses", [](ConfigSettings& s) { s.MassCalcAllowed = kFalse; }, true, true, true, true, true, false, true, true},
-        {"no isotopes", [](ConfigSettings& s) { s.IsotopeCalcAllowed = kFalse; }, true, true, true, true, true, true, false, true},
-        {"no item help", [](ConfigSettings& s) { s.ItemHelpAllowed = kFalse; }, true, true, true, true, true, true, true, false},
-    };
-    // clang-format on
+    // What the viewers offer: proton shift and coupling calculators (proton
+    // viewer), carbon shift calculator (carbon viewer), formula, mass and
+    // isotope (mass viewer), correlations (all but the mass viewer), and
+    // the Help menus of all four.
+    std::vector<Offer> offers = calculatorOffers();
+    offers.push_back({"correlations", OfferedTool::Correlate,
+                      [](ConfigSettings& s) { s.CorrelationsAllowed = kFalse; }});
+    offers.push_back({"item help", OfferedTool::ItemHelp, [](ConfigSettings& s) { s.ItemHelpAllowed = kFalse; }});
     auto open = [this](int item, auto* viewer) {
         // Sets the current item before showing, then processes events so that setup work queued by
         // the show has run before the checks.
@@ -322,37 +373,37 @@
         QApplication::processEvents();
         return viewer;
     };
-    for (const Case& c : cases) {
+    for (const OfferCase& c : offerCases(offers)) {
         SCOPED_TRACE(c.what);
         saveAndRead(withDefaults(c.change));
         m.CurrentUnknown = someUnknown();
         ASSERT_TRUE(ReadUnknownFile());
         m.CurrentItem = 8;
         auto* p = open(8, forms::instance<frmPmr>());
-        EXPECT_EQ(p->toolsItem(0)->isEnabled(), c.correlate);
-        EXPECT_EQ(p->toolbar()->isButtonEnabled(QStringLiteral("correlate")), c.correlate);
-        EXPECT_EQ(p->toolsItem(7)->isEnabled(), c.hShift);
-        EXPECT_EQ(p->toolsItem(8)->isEnabled(), c.coupling);
-        EXPECT_EQ(p->helpMenu()->isEnabled(), c.help);
+        EXPECT_EQ(p->toolsItem(0)->isEnabled(), c.offered(OfferedTool::Correlate));
+        EXPECT_EQ(p->toolbar()->isButtonEnabled(QStringLiteral("correlate")), c.offered(OfferedTool::Correlate));
+        EXPECT_EQ(p->toolsItem(7)->isEnabled(), c.offered(OfferedTool::HShift));
+        EXPECT_EQ(p->toolsItem(8)->isEnabled(), c.offered(OfferedTool::Coupling));
+        EXPECT_EQ(p->helpMenu()->isEnabled(), c.offered(OfferedTool::ItemHelp));
         // Each viewer is closed before the next one opens, so every viewer is built from scratch
         // under the same settings.
         forms::unloadAll();
         auto* i = open(6, forms::instance<frmIr>());
-        EXPECT_EQ(i->toolsItem(0)->isEnabled(), c.correlate);
-        EXPECT_EQ(i->toolbar()->isButtonEnabled(QStringLiteral("correlate")), c.correlate);
-        EXPECT_EQ(i->helpMenu()->isEnabled(), c.help);
+        EXPECT_EQ(i->toolsItem(0)->isEnabled(), c.offered(OfferedTool::Correlate));
+        EXPECT_EQ(i->toolbar()->isButtonEnabled(QStringLiteral("correlate")), c.offered(OfferedTool::Correlate));
+        EXPECT_EQ(i->helpMenu()->isEnabled(), c.offered(OfferedTool::ItemHelp));
         forms::unloadAll();
         auto* k = open(5, forms::instance<frmCmr>());
-        EXPECT_EQ(k->toolsItem(0)->isEnabled(), c.correlate);
-        EXPECT_EQ(k->toolbar()->isButtonEnabled(QStringLiteral("correlate")), c.correlate);
-        EXPECT_EQ(k->toolsItem(5)->isEnabled(), c.cShift);
-        EXPECT_EQ(k->helpMenu()->isEnabled(), c.help);
+        EXPECT_EQ(k->toolsItem(0)->isEnabled(), c.offered(OfferedTool::Correlate));
+        EXPECT_EQ(k->toolbar()->isButtonEnabled(QStringLiteral("correlate")), c.offered(OfferedTool::Correlate));
+        EXPECT_EQ(k->toolsItem(5)->isEnabled(), c.offered(OfferedTool::CShift));
+        EXPECT_EQ(k->helpMenu()->isEnabled(), c.offered(OfferedTool::ItemHelp));
         forms::unloadAll();
         auto* s = open(7, forms::instance<frmMs>());
-        EXPECT_EQ(s->toolsItem(4)->isEnabled(), c.formula);
-        EXPECT_EQ(s->toolsItem(5)->isEnabled(), c.mass);
-        EXPECT_EQ(s->toolsItem(6)->isEnabled(), c.isotope);
-        EXPECT_EQ(s->helpMenu()->isEnabled(), c.help);
+        EXPECT_EQ(s->toolsItem(4)->isEnabled(), c.offered(OfferedTool::Formula));
+        EXPECT_EQ(s->toolsItem(5)->isEnabled(), c.offered(OfferedTool::Mass));
+        EXPECT_EQ(s->toolsItem(6)->isEnabled(), c.offered(OfferedTool::Isotope));
+        EXPECT_EQ(s->helpMenu()->isEnabled(), c.offered(OfferedTool::ItemHelp));
         forms::unloadAll();
     }
 }
